The markup tests check how a layout line is read and where pages start. They never call `markup_width`, `markup_widths_before` or `markup_page_cutter`, although the markup header declares all three for the viewer's filters. A mistake there would at best surface indirectly, through some filter's output.

Please cover them directly. The width functions should be checked for every layout the column test already uses, including column indices past the fifteenth column. The cutter should open the same pages as `markup_page_starts` for each report in the page test, and its answers around the 77th counted line should be pinned down, including when no line follows.

The column test calls `markup_read_columns` on each layout line and compares the raw `widths` and `rules` arrays, index by index, for the 15 stored columns. The page test sends each report through a lambda that returns the result of `markup_page_starts`. Neither place touches the other functions in the markup header: `markup_width`, `markup_widths_before` and `markup_page_cutter`. The header says the markup is shared by the viewer's filters, so those filters probably depend on these functions, and a fault in one of them would show up far from its cause.

The header comments are precise enough to test against. `markup_width` gives the width of column k and 0 past the 15th column. `markup_widths_before` sums the widths of the columns before k, and all 15 for k of 15 or more. `cut_after` is told about each line in order, says whether the next line starts a page, and takes `more` to know whether another line follows. I rely only on those statements and on expectations the tests already hold.

For the widths, I extend the existing column loop instead of writing a separate table. Each case already carries its expected widths in `c.widths`, so a second pass can compare `markup_width` with that list and `markup_widths_before` with a running sum. The pass runs k from 0 to 17, because the interesting behaviour begins at 15, where the arrays end. With a layout such as "#C 10 20 ", `markup_width` should give 10, 20 and then 0, while `markup_widths_before` should give 0, 10 and then 30 for every later k up to 17. Today the test would check the stored 10 and 20 and say nothing about the sums or about index 15.

For the pages, a small helper feeds a report to one `markup_page_cutter` and collects the indices at which it announces a new page, starting from index 0. The `starts` lambda then compares that list with what `markup_page_starts` returns, so each report in the page test exercises the cutter as well. The literal expectations stay as they are, which means the cutter is tied to them too and not merely to another function. That matters because `markup_page_starts` may well be built on the cutter, in which case comparing the two alone would prove little.

Take 77 lines of "a" followed by "#P 2 ". The present check expects page starts 0 and 77. Under the new lines, the cutter must also answer true after the line at index 76, and false after the final layout line, which gives the same two starts. An empty report gives only index 0 on both sides, since the helper starts with that entry and its loop does not run.

Agreement over whole reports does not make the individual answers easy to read, so I also want a short test that works right at the limit. It feeds 75 text lines, a layout and a rule, which makes 76 counted lines, and expects false each time. From that state, one more text line with another line following must give true, and the same line with nothing following must give false. A layout in that position must give false, and a rule after it must give true, because only text and rules count.

The same test checks that the count restarts after a cut: a layout line and then a text line must both give false. Each of the three situations needs its own cutter that has already been fed 76 counted lines, so a lambda builds one and returns it by value. Its checks are `EXPECT_FALSE`, which do not return early and are therefore safe in a lambda that returns a value.

I leave two things unpinned. The header says nothing about a negative k, nor about feeding a cutter further lines after it has been told that no more follow. A test for either would turn an accident of the implementation into a requirement. No new include is needed, because `forms/formspp_markup.h` already declares everything these checks call.

@@ -19,6 +19,18 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The page starts as the one-pass cutter tells them, given the lines in order.
+std::vector<int> cutter_starts(const std::vector<std::string>& lines)
+{
+    markup_page_cutter cutter;
+    std::vector<int> starts{0};
+    const int n = static_cast<int>(lines.size());
+    for (int i = 0; i < n; ++i) {
+        if (cutter.cut_after(lines[i], i + 1 < n)) starts.push_back(i + 1);
+    }
+    return starts;
 }
 
 TEST(Markup, LineTypes)
@@ -71,6 +83,14 @@
             // A rule is compared as set or not, whatever nonzero value the reading stores.
             EXPECT_EQ(rules[i] != 0, r) << c.line << " column " << i;
         }
+        // The width functions also answer past the 15th column: width 0, and the sum of all 15.
+        int before = 0;
+        for (int k = 0; k < 18; ++k) {
+            int w = k < static_cast<int>(c.widths.size()) ? c.widths[k] : 0;
+            EXPECT_EQ(markup_width(widths, k), w) << c.line << " column " << k;
+            EXPECT_EQ(markup_widths_before(widths, k), before) << c.line << " column " << k;
+            before += w;
+        }
     }
 }
 
@@ -78,7 +98,10 @@
 {
     auto starts = [](std::vector<std::string> lines) {
         // The vector is taken by value so its data() stays valid during the call.
-        return markup_page_starts(lines.data(), static_cast<int>(lines.size()));
+        std::vector<int> r = markup_page_starts(lines.data(), static_cast<int>(lines.size()));
+        // The cutter, told the same lines one by one, opens the same pages.
+        EXPECT_EQ(cutter_starts(lines), r) << lines.size() << " lines";
+        return r;
     };
     // Even no lines make one page starting at index 0.
     EXPECT_EQ(starts({}), std::vector<int>{0});
@@ -97,6 +120,29 @@
     // the line after the 77th, whatever its type, starts the next page
     EXPECT_EQ(starts(join(repeat("a", 77), {"#P 2 "})), (std::vector<int>{0, 77}));
     EXPECT_EQ(starts(repeat("a", 155)), (std::vector<int>{0, 77, 154}));
+}
+
+TEST(Markup, PageCutterAtThe77thLine)
+{
+    // A cutter told 76 counted lines (75 texts and a rule) and a layout, none of which cuts.
+    auto nearly_full = [] {
+        markup_page_cutter cutter;
+        for (const std::string& line : join(repeat("a", 75), {"#C 3 ", "#T"}))
+            EXPECT_FALSE(cutter.cut_after(line, true)) << line;
+        return cutter;
+    };
+    // The 77th counted line cuts when a line follows, and the count starts again.
+    markup_page_cutter followed = nearly_full();
+    EXPECT_TRUE(followed.cut_after("a", true));
+    EXPECT_FALSE(followed.cut_after("#P 2 ", true));
+    EXPECT_FALSE(followed.cut_after("a", true));
+    // At the end of the report there is no next page to start.
+    markup_page_cutter last = nearly_full();
+    EXPECT_FALSE(last.cut_after("a", false));
+    // A layout does not fill the page; the rule after it does.
+    markup_page_cutter layout = nearly_full();
+    EXPECT_FALSE(layout.cut_after("#P 2 ", true));
+    EXPECT_TRUE(layout.cut_after("#T", true));
 }
 
 // The browser text of each line given in turn to one filter.
